The checks of how archive records become event table cells rest on hand-picked samples. A slip at a byte value that nobody picked, such as one code without text or one input number, would pass unnoticed. Please widen the tests so that they cover every code without text, every number byte for every code with text, and every value of each time and date byte, both among ordinary bytes and when the rest of its cell is unset. Also check that a single non-zero byte among the first seven keeps a record from counting as empty. The program itself must not change.

The functions under test take bytes, and a byte has only 256 values, so most of this behaviour can be checked completely instead of by sample. The present checks do not use that. `CodesWithoutText` tries seven codes, namely 17, 30, 49, 52, 100, 254 and 255, although the comment in `EveryTextWithItsSpaces` says that codes 0 to 16, 50 and 51 are the ones that have text. That leaves 237 codes that should give an empty text, and 230 of them are not tried in that test.

The same pattern holds for the number cell. The comment in `InputEvents` states a rule, the number byte plus one followed by 11 spaces, and gives bytes 31 and 255 as its examples. The relay check next to the device test pins byte 7 as "реле 8". A rule stated for a whole byte deserves a check over the whole byte, because a wrong type or a wrong bound typically shows only at certain values.

An example shows the gap. If the table of event texts gained a stray entry for code 18, the present loop in `CodesWithoutText` would still pass, since 18 is not in its list. With the loop running from 17 to 255 and skipping 50 and 51, `EventTextTable(18)` is compared with the empty string and the stray entry is caught. The seven old codes all lie inside the new range, so no existing check is lost.

The sweeps need expected values, and there are too many to write out as literals. The tempting shortcut is to build them with `FormatTwoDigits`, which the program already declares. I decide against that, because the cells are probably built with that same function, and the sweep would then compare the program with itself. A small `ExpectedNumber` in the test, which puts a zero before values below 10 and otherwise uses `std::to_string`, keeps the expectation independent. `ExpectedTime` and `ExpectedDate` join its results with colons and a dot.

These helpers deliberately know nothing about blank cells. They always write every field, even when it is 255. Where a cell is blank, the test says so itself with a literal. If blanking were hidden inside the helpers, a reader could not tell from the test when a blank is expected, and a mistake in the helper could cover the same mistake in the program.

For `FormatTimeDate` there are three forms: one that takes five separate bytes, one that takes a record, and one that writes into a buffer. The header promises that the buffer form gives the same text. The new test starts from the record bytes 1, 0, 7, 3, 14, 5, 11, 0 and lets one time or date byte at a time run through all 256 values. All three forms must give the expected text each time. With the hours byte at 200, for example, that text is "200:03:07 05.11".

The starting values 7, 3, 14, 5 and 11 are all different, and that matters. The record stores seconds first and the text shows hours first, so swapped fields are a likely mistake here. With equal values a swap would go unseen. Because the other four bytes are never 255, the text is never empty in this sweep, even when the moving byte reaches 255. The expectation therefore needs no special case.

One reused `TimeDateBuffer` serves the whole sweep. That is useful in itself: a short text is written after a longer one whenever a field falls from three digits back to one or two as the next byte starts its run. If the returned view took its length from old contents of the buffer, the comparison would fail.

For the number cell I sweep all 256 number bytes under each of the 19 codes with text. Codes 0, 1 and 2 expect the number plus one and the padding, and codes 50 and 51 expect "реле " and the number plus one. Codes 3 to 16 expect the padding alone. Number byte 100 under code 0 must give "101" with 11 spaces, under code 50 "реле 101", and under code 16 only the spaces. The sums use `int`, so byte 255 gives 256 in the expectation.

The grouping of codes 3 to 16 is the one place where I lean on the description of the format and not on an example for each code. The comment at `k11Spaces` says that device events get nothing but the padding, and the device test pins code 16. The texts of the codes between the input events and 16 name devices and their failures, so I take the whole run as device events. The time and date in these records are ordinary values, so code 0 with number 0 is not mistaken for an empty record.

The empty record also needs its other side checked. The checks just before `UnsetFieldsBlankOnlyWhenAllTheirBytesAre255` include a record whose only non-zero byte is the spare 0x5A, and it shows four empty cells. `IsEmpty` is documented as bytes 0 to 6 all zero, so one non-zero byte among those seven should be enough to show a row. If one of the seven were left out of that test, a record that differs from zero only there would vanish from the table. I therefore set each of them to 1 in turn.

With only the day byte set to 1, the row must hold the text of code 0, the number "1" with its padding, "00:00:00" and "01.00". With only the code set to 1, it must hold the text of code 1, "00:00:00" and "00.00". Zeros are shown as numbers here because only 255 stands for an unset field. The code byte gets its own check outside the loop, since its event text differs from the other six.

Blanking is the last rule, and it is the one where a wrong condition is easiest to miss. In a record that is neither damaged nor empty, a time cell is blank only when all three of its bytes are 255, and a date cell only when both of its bytes are. So I hold the rest of a cell at 255 and move the remaining byte through every value. With minutes at 9 the time cell must be "255:09:255", and only at 255 does it become a single space. In the same loop `ShownTimeDate` must give "255:09:255 01.02", and then "01.02" alone. The date bytes get the same treatment beside a fixed time of 14:39:40.

I keep the hand-written examples as they are, because they show a reader what the texts look like, while the sweeps guard the values between them. I do not try combinations of several moving bytes. Five free bytes have far too many combinations, and the rules concern each byte by itself or a whole cell at 255. The loops make at most a few thousand short comparisons in each test, so their cost should be small. No new header is needed, because `std::to_string` comes with `<string>`, which the event table header already includes, and `RecordByte` is declared with the record format.

@@ -18,6 +18,22 @@
 // This is the padding of a number cell. Input events end their number with it, and device events
 // and codes without text get nothing else.
 const std::string k11Spaces(11, ' ');
+
+// The expected texts of the tests that go through every byte value. They are built without
+// FormatTwoDigits, so that the program is not compared with itself, and they write every field,
+// also one that is 255: where a cell is blank, the test says so.
+std::string ExpectedNumber(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string ExpectedTime(const ArchiveRecord& record) {
+  return ExpectedNumber(record.Hours()) + ":" + ExpectedNumber(record.Minutes()) + ":" +
+         ExpectedNumber(record.Seconds());
+}
+
+std::string ExpectedDate(const ArchiveRecord& record) {
+  return ExpectedNumber(record.Day()) + "." + ExpectedNumber(record.Month());
+}
 
 TEST(EventTextTableTest, EveryTextWithItsSpaces) {
   // Codes 0 to 16, 50 and 51 have text. Their trailing and inner spaces belong to the text and
@@ -48,7 +64,10 @@
 }
 
 TEST(EventTextTableTest, CodesWithoutText) {
-  for (int code : {17, 30, 49, 52, 100, 254, 255}) {
+  for (int code = 17; code <= 255; ++code) {
+    if (code == 50 || code == 51) {
+      continue;  // the relay events
+    }
     EXPECT_EQ(EventTextTable(static_cast<std::uint8_t>(code)), "") << code;
   }
 }
@@ -95,6 +114,25 @@
             "255:255:255 255.01");
 }
 
+TEST(FormatTimeDateTest, EveryValueOfEachByteInAllThreeForms) {
+  // One byte at a time takes every value. The other four differ from each other, so swapped fields
+  // show, and none of them is 255, so the text is never empty.
+  TimeDateBuffer buffer;
+  for (const RecordByte position :
+       {kSecondsByte, kMinutesByte, kHoursByte, kDayByte, kMonthByte}) {
+    for (int value = 0; value <= 255; ++value) {
+      ArchiveRecord record{{1, 0, 7, 3, 14, 5, 11, 0}};
+      record.bytes[position] = static_cast<std::uint8_t>(value);
+      const std::string text = ExpectedTime(record) + " " + ExpectedDate(record);
+      EXPECT_EQ(FormatTimeDate(record), text);
+      EXPECT_EQ(FormatTimeDate(record, buffer), text);
+      EXPECT_EQ(FormatTimeDate(record.Hours(), record.Minutes(), record.Seconds(), record.Day(),
+                               record.Month()),
+                text);
+    }
+  }
+}
+
 TEST(DecodeRecordTest, InputEvents) {
   // An input event's number cell is the number byte plus one, then 11 spaces: byte 31 shows "32"
   // and byte 255 shows "256".
@@ -114,6 +152,26 @@
             (EventRow{"Отключение реле", "реле 8", "01:02:03", "04.05"}));
 }
 
+TEST(DecodeRecordTest, EveryNumberByteUnderEveryCodeWithText) {
+  // Codes 0 to 2 are input events, 3 to 16 device events, 50 and 51 relay events.
+  const auto numberCell = [](int code, int number) {
+    return DecodeRecord(MakeRecord(static_cast<std::uint8_t>(code),
+                                   static_cast<std::uint8_t>(number), 1, 2, 3, 4, 5))[1];
+  };
+  for (int number = 0; number <= 255; ++number) {
+    const std::string shown = std::to_string(number + 1);
+    for (int code = 0; code <= 2; ++code) {
+      EXPECT_EQ(numberCell(code, number), shown + k11Spaces) << code;
+    }
+    for (int code = 3; code <= 16; ++code) {
+      EXPECT_EQ(numberCell(code, number), k11Spaces) << code << " with number byte " << number;
+    }
+    for (int code : {50, 51}) {
+      EXPECT_EQ(numberCell(code, number), "реле " + shown) << code;
+    }
+  }
+}
+
 TEST(DecodeRecordTest, DeviceEventsAndCodesWithoutTextCarryNoNumber) {
   // Code 16 and codes without text keep only the 11 spaces, whatever the number byte holds. Their
   // time and date are still shown.
@@ -140,6 +198,21 @@
   // and all four cells stay empty.
   EXPECT_EQ(DecodeRecord(ArchiveRecord{}), EventRow{});
   EXPECT_EQ(DecodeRecord(MakeRecord(0, 0, 0, 0, 0, 0, 0, 0x5A)), EventRow{});
+}
+
+TEST(DecodeRecordTest, OneNonZeroByteAmongTheFirstSevenShowsARow) {
+  // The code byte alone, then each of the other six alone under code 0.
+  EXPECT_EQ(DecodeRecord(MakeRecord(1, 0, 0, 0, 0, 0, 0)),
+            (EventRow{"Пред. сигн.     ", "1" + k11Spaces, "00:00:00", "00.00"}));
+  for (const RecordByte position :
+       {kNumberByte, kSecondsByte, kMinutesByte, kHoursByte, kDayByte, kMonthByte}) {
+    ArchiveRecord record;
+    record.bytes[position] = 1;
+    EXPECT_EQ(DecodeRecord(record),
+              (EventRow{"Норма           ", std::to_string(record.Number() + 1) + k11Spaces,
+                        ExpectedTime(record), ExpectedDate(record)}))
+        << static_cast<int>(position);
+  }
 }
 
 TEST(DecodeRecordTest, UnsetFieldsBlankOnlyWhenAllTheirBytesAre255) {
@@ -174,6 +247,29 @@
   // A damaged or an empty record shows neither.
   EXPECT_EQ(ShownTimeDate(ArchiveRecord{{255, 1, 2, 3, 4, 5, 6, 7}}), "");
   EXPECT_EQ(ShownTimeDate(ArchiveRecord{}), "");
+}
+
+TEST(ShownTimeDateTest, EveryByteValueBesideUnsetOnes) {
+  // One byte takes every value while the rest of its cell is 255: only 255 itself blanks the cell
+  // and leaves it out of the joined text.
+  for (const RecordByte position : {kSecondsByte, kMinutesByte, kHoursByte}) {
+    for (int value = 0; value <= 255; ++value) {
+      ArchiveRecord record = MakeRecord(3, 0, 255, 255, 255, 1, 2);
+      record.bytes[position] = static_cast<std::uint8_t>(value);
+      const std::string time = ExpectedTime(record);
+      EXPECT_EQ(DecodeRecord(record)[2], value == 255 ? " " : time);
+      EXPECT_EQ(ShownTimeDate(record), value == 255 ? "01.02" : time + " 01.02");
+    }
+  }
+  for (const RecordByte position : {kDayByte, kMonthByte}) {
+    for (int value = 0; value <= 255; ++value) {
+      ArchiveRecord record = MakeRecord(3, 0, 14, 39, 40, 255, 255);
+      record.bytes[position] = static_cast<std::uint8_t>(value);
+      const std::string date = ExpectedDate(record);
+      EXPECT_EQ(DecodeRecord(record)[3], value == 255 ? "" : date);
+      EXPECT_EQ(ShownTimeDate(record), value == 255 ? "14:39:40" : "14:39:40 " + date);
+    }
+  }
 }
 
 TEST(EventTableHeaderTest, Texts) {
